The cabinet tests play every response either from the first sample or through a reset. A user, however, loads, replaces and clears responses, and moves the microphone balance, while the guitar is sounding, and no test holds the cabinet to that. Please cover these changes during playing: the sound before the change stays as it was, the change itself does not click, and some time later the cabinet sounds as if it had played that way from the start. A response loaded after the previous one was cleared should also bring back nothing of what was played before.

The tests here put a response into the cabinet in two ways. The Cabinet helper installs it before any sound runs, or, in AResetPlaysAWaitingResponseAtOnce, a kernel is handed over with load and the stage is then reset, so the new response plays from its first sample. Neither way goes through the crossfade that a listener hears when a response is exchanged during playing. A click there, or a fade that never completes, would pass unnoticed.

The closest thing is ModelReturnsFromRestWithoutAStep. It runs an input up to switchAt, goes on with other settings, joins the two outputs and checks three moments: before, during and long after. That is the shape I want for handovers too. Its pieces are tied to that one test, though: the low tone is built inline, the split and the joining are written out in the loop, and the two signal helpers sit just above it.

I could copy the loop into a second test and call load in the middle. I prefer to lift the pieces out, because six kinds of change need the same procedure and a copied split would soon drift. So largestStep and slicePart move up beside the other measuring helpers, the tone becomes lowTone, and switchAt becomes a constant for the file. ModelReturnsFromRestWithoutAStep then uses the shared pieces and keeps its own stricter limits: the exact comparison before the switch, the 1.05 step factor, and identical samples at every block size.

A small struct, Playing, describes what a cabinet plays: the settings and one response pointer per slot, null for an empty slot. playChanging takes one Playing for before and one for after. It runs the input up to switchAt, gives every slot whose pointer differs its new response or clears it, and runs the rest on the same cabinet. A balance move is then simply two descriptions with the same slots and different settings, so no callback is needed in the case table.

The Cabinet helper gets a hand method, which calls load for a response and clear for null. The reset test uses it as well, since it made the same call by hand. The constructor goes on using install, because that is the stopped-thread path, and it is the reference that the live path is measured against.

The position of the change matters. switchAt is 17 * 512, which is 8704 samples, so the split lies on a slice boundary for blocks of 1, 17 and 512. The convolver takes a waiting kernel at a boundary of its longest partition, 2048 samples. Since 8704 is four such partitions plus 512 samples, a kernel handed over there has to wait another 1536 samples. The tests therefore go through the wait as well as the fade.

Take the case where Mic 2 is cleared at even balance. Before the change each response weighs 0.5, and afterwards Mic 1 alone weighs 1. The present tests check both of those steady states in separate cabinets that start that way. With the new case a single cabinet passes from one to the other. The kernel is taken at sample 10240 and its 50 ms crossfade lasts 2400 samples at 48 kHz. Even if a weight ramp of the same length only began after that, it would be over by 15040. The comparison with the steady sound starts at 32704, half a second after the change.

I choose half a second instead of the 0.25 s of the model test because of that additional wait, and because the room and the filters need time to forget the old sound. Past that point I ask for less than -80 dB of difference, the limit the model test already uses after its fade. The input is 40000 samples long, so 7296 samples remain to compare.

For the step check, the output during a fade is close to a weighted mean of sounds that are themselves steady, so its step from one sample to the next should hardly exceed the larger steady step. Two effects add a little: the moving weight itself, and the room, whose reflections still carry the old sound while the direct part already carries the new one. I allow twice the steady step. The input tone moves by at most about 0.016 per sample while its parts reach 0.5 and 0.2, so a jump between two differently phased responses is many times larger than that allowance.

Before the change I compare with the steady run at -100 dB rather than sample for sample. That is the limit this file uses for equal sounds, and it is tight enough to show that a change does not reach back into what came earlier. ModelReturnsFromRestWithoutAStep still makes the exact comparison, so nothing is loosened there.

I leave a response arriving in an empty cabinet out of the step check. The convolver rests while it has nothing to play, so such a response begins with an empty history, and its onset is no weighted mean of two steady sounds. A separate test suits it better: play a tone through one response, clear it, run silence for half a second, hand over another response, run silence again, then play the tone once more.

In that test the second stretch of silence must stay silent. If the convolver kept its old history while resting, the new response would sound the end of the earlier tone. The length of the new response decides whether the test can notice this. By the time the first response has faded, the convolver has already taken in 1536 + 2400 = 3936 samples of silence. A 0.05 s response, 2400 samples, would reach only into that silence and prove nothing. I use 0.2 s, 9600 samples, which reaches well into the tone; the decay at 3936 samples is about e^-5.5, far above the one-millionth limit.

When the tone returns, every fade is over and the state is silent, so the output must match a fresh cabinet that has held the second response from the start, to within -100 dB. That makes the arrival itself a firm check: the response plays whole and alone, with no remaining share of the model.

The work is confined to tests, and no engine behaviour has to change. The cost is some running time, mostly from the block size of 1, where the filters are designed anew for each sample. Six changes at three block sizes over less than a second of sound is probably acceptable, given that the model test already does the same on 24000 samples.

@@ -1,4 +1,5 @@
-// The cabinet playing impulse responses in place of its model and microphones.
+// The cabinet playing impulse responses in place of its model and microphones, and taking, replacing
+// and dropping them while it plays.
 
 #include "engine/impulse/ImpulseResponseLevel.h"
 #include "engine/stages/CabinetStage.h"
@@ -61,6 +62,15 @@
         return out;
     }
 
+    /** Hands a slot its next response while the cabinet plays, or clears the slot (null). */
+    void hand (int slot, const juce::AudioBuffer<float>* response)
+    {
+        if (response != nullptr)
+            stage.getImpulses().load (slot, ImpulseKernel::make (*response));
+        else
+            stage.getImpulses().clear (slot);
+    }
+
     CabinetStage stage;
 };
 
@@ -88,6 +98,84 @@
         for (size_t i = 0; i < output[0].size(); ++i)
             worst = std::max (worst, (double) std::abs (output[(size_t) c][i] - reference[(size_t) c][i]));
     return 20.0 * std::log10 (std::max (worst, 1.0e-30) / peakOf (reference));
+}
+
+float largestStep (const Signal& s, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (const auto& side : s)
+        for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
+            largest = std::max (largest, std::abs (side[i] - side[i - 1]));
+    return largest;
+}
+
+Signal slicePart (const Signal& s, size_t from, size_t to)
+{
+    return { std::vector<float> (s[0].begin() + (long) from, s[0].begin() + (long) to),
+             std::vector<float> (s[1].begin() + (long) from, s[1].begin() + (long) to) };
+}
+
+/** A smooth low tone: it steps little from sample to sample, so a jump between two sounds stands out. */
+Signal lowTone (double rate, size_t length)
+{
+    Signal tone (2, std::vector<float> (length));
+    for (size_t i = 0; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
+            tone[(size_t) c][i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 110.0 * (double) i / rate + c)
+                                  + 0.2f * (float) std::sin (2.0 * 3.141592653589793 * 330.0 * (double) i / rate);
+    return tone;
+}
+
+/** Where a playing cabinet is changed: on a slice boundary for blocks of 1, 17 and 512, and inside
+    one of the convolver's longest partitions, so that a handed over response has to wait. */
+constexpr size_t switchAt = 17 * 512;
+
+/** What a cabinet plays: its settings and the response of each slot (null for an empty one). */
+struct Playing
+{
+    CabinetStage::Settings settings = customSettings();
+    const juce::AudioBuffer<float>* slots[2] {};
+};
+
+/** The input played by one cabinet that changes from `before` to `after` at switchAt. */
+Signal playChanging (double rate, const Signal& input, int block, const Playing& before, const Playing& after)
+{
+    Cabinet cabinet (rate, before.slots[0], before.slots[1]);
+    auto output = cabinet.run (slicePart (input, 0, switchAt), block, before.settings);
+
+    for (int slot = 0; slot < 2; ++slot)
+        if (after.slots[slot] != before.slots[slot])
+            cabinet.hand (slot, after.slots[slot]);
+
+    const auto rest = cabinet.run (slicePart (input, switchAt, input[0].size()), block, after.settings);
+    for (size_t c = 0; c < 2; ++c)
+        output[c].insert (output[c].end(), rest[c].begin(), rest[c].end());
+
+    return output;
+}
+
+/** Checks that the change leaves the sound before it alone, makes no jump, and ends in the sound of
+    a cabinet that played `after` from the start. */
+void expectSmoothChange (double rate, const Signal& input, const Playing& before, const Playing& after)
+{
+    const size_t length = input[0].size();
+    const auto steadyBefore = Cabinet (rate, before.slots[0], before.slots[1]).run (input, 512, before.settings);
+    const auto steadyAfter = Cabinet (rate, after.slots[0], after.slots[1]).run (input, 512, after.settings);
+    const float steadyStep = std::max (largestStep (steadyBefore, switchAt, length), largestStep (steadyAfter, switchAt, length));
+
+    // Past the wait for a partition, the fades, the room and the filters' memory.
+    const size_t settled = switchAt + (size_t) (0.5 * rate);
+
+    for (int block : { 1, 17, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        const auto output = playChanging (rate, input, block, before, after);
+
+        EXPECT_LT (differenceDb (slicePart (output, 0, switchAt), slicePart (steadyBefore, 0, switchAt)), -100.0);
+        // The room still reflects the old sound while the new one fades in, hence the allowance.
+        EXPECT_LT (largestStep (output, switchAt - 1, length), 2.0f * steadyStep);
+        EXPECT_LT (differenceDb (slicePart (output, settled, length), slicePart (steadyAfter, settled, length)), -80.0);
+    }
 }
 
 // The room, the cuts, the level and the mix are linear and act after the response, so the cabinet
@@ -182,25 +270,10 @@
     const auto input = guitarLike (rate, 4000, 3u);
 
     Cabinet waiting (rate, &first);
-    waiting.stage.getImpulses().load (0, ImpulseKernel::make (second));
+    waiting.hand (0, &second);
     waiting.stage.reset();
 
     EXPECT_EQ (waiting.run (input, 512), Cabinet (rate, &second).run (input, 512));
-}
-
-float largestStep (const Signal& s, size_t from, size_t to)
-{
-    float largest = 0.0f;
-    for (const auto& side : s)
-        for (size_t i = std::max<size_t> (from, 1); i < to; ++i)
-            largest = std::max (largest, std::abs (side[i] - side[i - 1]));
-    return largest;
-}
-
-Signal slicePart (const Signal& s, size_t from, size_t to)
-{
-    return { std::vector<float> (s[0].begin() + (long) from, s[0].begin() + (long) to),
-             std::vector<float> (s[1].begin() + (long) from, s[1].begin() + (long) to) };
 }
 
 // While the responses are the whole sound the model and microphones rest; when another model is
@@ -212,18 +285,13 @@
     const double rate = 48000.0;
     const auto response = test::cabinetLikeResponse (2, rate, 0.05, 12u);
     const auto unit = unitImpulse();
-    // A smooth low tone steps little from sample to sample, so a jump between the two sounds stands out.
-    Signal input (2, std::vector<float> (24000));
-    for (size_t i = 0; i < input[0].size(); ++i)
-        for (int c = 0; c < 2; ++c)
-            input[(size_t) c][i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 110.0 * (double) i / rate + c)
-                                   + 0.2f * (float) std::sin (2.0 * 3.141592653589793 * 330.0 * (double) i / rate);
-
-    const size_t switchAt = 17 * 512; // on a slice boundary at every block size below
+    const auto input = lowTone (rate, 24000);
     const size_t length = input[0].size();
     const auto custom = customSettings();
     auto modelled = custom;
     modelled.model = 1.0f;
+    const Playing before { custom, { &response, nullptr } };
+    const Playing after { modelled, { &response, nullptr } };
 
     const auto responsesAlone = Cabinet (rate, &response).run (input, 512, custom);
     const auto modelAlone = Cabinet (rate, &response).run (input, 512, modelled);
@@ -237,12 +305,7 @@
     for (int block : { 1, 17, 512 })
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << block);
-        Cabinet cabinet (rate, &response);
-        auto output = cabinet.run (slicePart (input, 0, switchAt), block, custom);
-        const auto after = cabinet.run (slicePart (input, switchAt, length), block, modelled);
-
-        for (int c = 0; c < 2; ++c)
-            output[(size_t) c].insert (output[(size_t) c].end(), after[(size_t) c].begin(), after[(size_t) c].end());
+        const auto output = playChanging (rate, input, block, before, after);
 
         EXPECT_EQ (slicePart (output, 0, switchAt), slicePart (responsesAlone, 0, switchAt));
         EXPECT_LE (largestStep (output, switchAt - 1, length), 1.05f * steadyStep);
@@ -259,5 +322,58 @@
     }
 }
 
+// Responses are loaded, replaced and cleared, and the balance is moved, while the guitar sounds:
+// each change fades, and ends in the sound of a cabinet that held the same from the start.
+TEST (CabinetImpulses, ChangesWhilePlayingFadeIntoTheNewSound)
+{
+    const double rate = 48000.0;
+    const auto a = test::cabinetLikeResponse (2, rate, 0.05, 21u);
+    const auto b = test::cabinetLikeResponse (1, rate, 0.04, 22u);
+    const auto input = lowTone (rate, 40000);
+
+    const auto even = customSettings();
+    auto mostlyFirst = even;
+    mostlyFirst.micBalance = 20.0f;
+    auto mostlySecond = even;
+    mostlySecond.micBalance = 80.0f;
+
+    struct Case { const char* what; Playing before, after; };
+    const Case cases[] {
+        { "Mic 1 replaced", { even, { &a, nullptr } }, { even, { &b, nullptr } } },
+        { "Mic 2 added", { even, { &a, nullptr } }, { even, { &a, &b } } },
+        { "Mic 2 cleared", { even, { &a, &b } }, { even, { &a, nullptr } } },
+        { "Mic 1 cleared", { even, { &a, &b } }, { even, { nullptr, &b } } },
+        { "the only one cleared", { even, { &a, nullptr } }, { even, { nullptr, nullptr } } },
+        { "balance moved", { mostlyFirst, { &a, &b } }, { mostlySecond, { &a, &b } } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectSmoothChange (rate, input, c.before, c.after);
+    }
+}
+
+// The convolver rests once its last response is cleared. A response arriving later must not sound
+// what was played before the rest, and then plays whole and alone.
+TEST (CabinetImpulses, AResponseAfterAClearedOneBringsNothingBack)
+{
+    const double rate = 48000.0;
+    const auto first = test::cabinetLikeResponse (2, rate, 0.05, 23u);
+    // Longer than the first one takes to fade away, so that it would reach a tone left in the history.
+    const auto second = test::cabinetLikeResponse (2, rate, 0.2, 24u);
+    const auto tone = lowTone (rate, switchAt);
+    const Signal silence (2, std::vector<float> ((size_t) (0.5 * rate)));
+
+    Cabinet cabinet (rate, &first);
+    const auto loud = cabinet.run (tone, 512);
+    cabinet.hand (0, nullptr);
+    cabinet.run (silence, 512);
+    cabinet.hand (0, &second);
+
+    EXPECT_LT (peakOf (cabinet.run (silence, 512)), 1.0e-6 * peakOf (loud));
+    EXPECT_LT (differenceDb (cabinet.run (tone, 512), Cabinet (rate, &second).run (tone, 512)), -100.0);
+}
+
 } // namespace
 } // namespace suvel
